`pak create` reads every file of the folder into memory before writing anything, so packing a show needs as much memory as the show is large. `pak extract` likewise loads each member whole. It also empties a file already in the target folder before writing the new bytes, so a full disk destroys the old file and leaves a half-written one. Both commands should need only a small amount of memory for file contents, however large the files are. A member that fails to extract should leave any existing file of that name as it was. Archive contents should stay the same.

In `createPak` the walk calls `readWholeFile` on every regular file and moves the result into `members`, a vector of name and bytes pairs. Nothing is released until `writePak` returns. The cost is therefore the sum of all the file sizes, and `readWholeFile` goes through an `ostringstream` and copies its string, so the file being read is briefly held twice.

Extraction has a smaller version of the same problem. `extractOne` creates a string of `member.size` bytes, reads the member into it and only then opens the output. That order has one virtue, which its comment states: if the archive ends inside the member, no output file is opened. The output is opened with `std::ios::trunc`, however, so once writing begins, the file that stood there is gone, and a failed `write` or `flush` leaves a partial file under the real name.

For creation the archive module already has what I need. `archive/archive.h` declares a `writePak` that takes `PakSource` entries, each a name and a path, and copies the files in pieces; the version taking pairs is described there as meant for tools and tests that make their members. `createPak` has files on disk, so it should collect sources. The walk, the test that skips the archive itself and the bytewise sort all remain, with the comparison using `name` instead of `first`.

One detail of the present behaviour deserves keeping. An unreadable file is reported during the walk as `pak: cannot read` followed by its path. If I left that to `writePak`, the wording would probably differ, so I still open each file once during the walk and keep the same message. Only a file that opens and then fails later is now reported through `writePak`'s own error text.

Take a folder with a 200 MB track and a 100 MB mesh. Today `members` holds about 300 MB when `writePak` is called. Afterwards it holds two names and two paths, and the file contents pass through `writePak` in pieces. The vector still grows with the number of files, but no longer with their bytes.

For extraction I considered the simplest change, which is to keep the truncating `ofstream` and loop over a fixed buffer. That would lose the virtue I mentioned: a read error in the second piece would come after the old file had been emptied. It would also go wrong when a member resolves to the archive being read, because truncating the output would destroy the bytes still to be copied. Today's code survives that for the member in hand, since the whole member is in memory by then.

So the bytes go to a part file in the same folder, which is renamed over the target once they are all written. `PartFile` owns both the open `FILE*` and the name, and its destructor closes and removes whatever was not finished, so every early return in `extractOne` cleans up by itself. Being in the same folder normally means the same file system, which the rename needs. If the target is the archive itself, the open stream goes on reading the old file after its name has been taken.

The part file's name must not be built from the member's name, because a member name may already be as long as the file system allows. I use a short numbered name and open it with mode `"wbx"`, which fails if the name exists. On `EEXIST` the next number is tried, up to 1000 names, and any other error ends the attempt. Two extractions into the same folder therefore cannot share a part file. A process killed in the middle can leave one behind, and the next run simply passes over that number.

Renaming differs from truncating in ways I have to handle. It would replace a write-protected file, which today fails with `pak: cannot write`. Opening an existing target with `std::ios::in` on an `ofstream` asks for write access without truncating, so I do that first and keep the refusal. The same probe fails on a folder, so a member that resolves to one is still reported before any part file is made. The old file's permissions are copied to the part file before the rename.

Two differences remain. Another hard link to the replaced file keeps the old contents, where truncation changed both names. Replacing a file also needs permission to create files in its folder, and not just write permission on the file. I accept both, because leaving the old file intact until the new one is complete is the point of the work.

Archives that are cut short need care too. `readPakTable` sets `damage` on a member whose bytes run past the end of the file, so `extractOne` can report `pak: cannot read member` before it opens anything. Without that check a cut member would be copied up to the break and then thrown away. The result would be right, but the work would be wasted.

I also open the archive once in `extractPak` and pass the stream down, instead of opening it anew for each member. A short read leaves a stream failed, and `seekg` does not recover from that, so `extractOne` calls `clear()` before seeking. Otherwise one bad member would make every later one fail, although `extractPak` promises to try the rest.

With `kCopyPiece` at 1 MiB, a member of 3000000 bytes is copied as 1048576, 1048576 and 902848 bytes, where today it takes a single 3000000-byte string. Suppose the disk fills during the third piece and the target folder already has an older file of that name. Today the older file has been emptied and holds part of the new bytes. With the part file, `fwrite` or `fclose` reports the error, the same `pak: cannot write` message appears, the part file is removed and the older file is untouched. An empty member skips the loop and becomes an empty file, as now.

Tests should pin down a round trip with an empty file, a file of exactly 1048576 bytes and one a byte longer, comparing the bytes and checking that no part file remains. A second case should cut an archive inside its last member and extract over an existing file of that name, expecting exit code 1, the old contents kept and the earlier members extracted. A third should extract over a write-protected file as an ordinary user and expect the refusal, and a fourth should check that an existing file's permissions survive a successful extraction.

@@ -1,12 +1,13 @@
 // `orvelle pak create|list|extract`: builds an archive from a folder, lists
 // its table, and extracts members without writing outside the target folder.
+// File contents are copied in pieces, never held whole.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,16 @@
   return 2;
 }
 
-// An empty file counts as read and gives an empty string; *bytes is left alone on failure.
-bool readWholeFile(const fs::path& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  *bytes = buffer.str();
-  return true;
-}
-
-// Holds the contents of the whole folder in memory until writePak, so the archive is not touched
-// if the walk or a read fails.
+// Collects only the names and paths of the files; writePak copies their bytes in pieces. It is
+// called once the walk is complete, so the archive is not touched if the walk fails or a file
+// cannot be opened.
 int createPak(const char* archive, const char* dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     std::fprintf(stderr, "pak: %s is not a folder\n", dir);
     return 1;
   }
-  std::vector<std::pair<std::string, std::string>> members;
+  std::vector<PakSource> members;
   fs::recursive_directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
@@ -55,12 +46,12 @@
     // Names are relative to dir with forward slashes: for dir "show", show/tex/a.jpg is stored as
     // tex/a.jpg.
     std::string name = it->path().lexically_relative(dir).generic_string();
-    std::string bytes;
-    if (!readWholeFile(it->path(), &bytes)) {
+    // Opened only to find an unreadable file before the archive is begun; writePak reads it.
+    if (!std::ifstream(it->path(), std::ios::binary)) {
       std::fprintf(stderr, "pak: cannot read %s\n", it->path().c_str());
       return 1;
     }
-    members.emplace_back(std::move(name), std::move(bytes));
+    members.push_back({std::move(name), it->path().string()});
   }
   // The loop stops both at the end of the folder and on an error; ec tells which, so a partial
   // walk is not packed.
@@ -70,7 +61,7 @@
   }
   // std::string compares bytes as unsigned char, so this is a bytewise order.
   std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const auto& a, const auto& b) { return a.name < b.name; });
   std::string error;
   if (!writePak(archive, members, &error)) {
     std::fprintf(stderr, "pak: %s\n", error.c_str());
@@ -117,7 +108,66 @@
   return true;
 }
 
-bool extractOne(const char* archive, const PakMember& member, const fs::path& root) {
+// Members are extracted in pieces of this many bytes.
+constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// A new file beside the target that collects a member's bytes and takes the target's name once
+// they are all written. Until then the target stays as it is; a part file that never got that far
+// is removed.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The name is short however long the member's is. Mode "x" takes only a free name, so two
+  // extractions into one folder never share a part file.
+  bool open(const fs::path& folder) {
+    for (int i = 0; i < kMaxNames; ++i) {
+      fs::path path = folder / (".pak-part-" + std::to_string(i));
+      file_ = std::fopen(path.c_str(), "wbx");
+      if (file_) {
+        path_ = path;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool write(const char* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, file_) == size;
+  }
+
+  // Closing brings out write errors still hidden in the buffer, such as a full disk, so it comes
+  // before the rename. A file already at the target hands on its permissions.
+  bool moveTo(const fs::path& target) {
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    ec.clear();  // a target that does not exist yet is no error
+    if (fs::is_regular_file(old)) fs::permissions(path_, old.permissions(), ec);
+    if (!ec) fs::rename(path_, target, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 1000;
+  std::FILE* file_ = nullptr;
+  fs::path path_;  // empty when there is nothing to remove
+};
+
+// `in` is the open archive, shared by all members.
+bool extractOne(std::ifstream& in, const PakMember& member, const fs::path& root) {
   fs::path target = root / member.name;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
@@ -127,19 +177,37 @@
     std::fprintf(stderr, "pak: refusing %s: it leads outside the folder\n", member.name.c_str());
     return false;
   }
-  std::ifstream in(archive, std::ios::binary);
-  std::string bytes(member.size, '\0');
+  // The table already tells when the archive ends inside the member; nothing is opened then.
+  if (!member.damage.empty()) {
+    std::fprintf(stderr, "pak: cannot read member %s\n", member.name.c_str());
+    return false;
+  }
+  // A rename would replace a write-protected file as well. Opening for update changes nothing and
+  // fails for such a file, and for a folder.
+  bool replaceable = !fs::exists(resolved, ec) ||
+                     std::ofstream(resolved, std::ios::binary | std::ios::in).is_open();
+  PartFile part;
+  if (!replaceable || !part.open(resolved.parent_path())) {
+    std::fprintf(stderr, "pak: cannot write %s\n", resolved.c_str());
+    return false;
+  }
+  // A member that was read short leaves the stream failed, which seekg does not mend.
+  in.clear();
   in.seekg(member.offset);
-  // A read that comes up short also sets the fail bit, so an archive that ends inside the member
-  // is reported and no output file is opened.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+  std::vector<char> piece(std::min<size_t>(member.size, kCopyPiece));
+  bool written = true;
+  for (size_t left = member.size; in && written && left > 0;) {
+    const size_t size = std::min(left, piece.size());
+    if (in.read(piece.data(), static_cast<std::streamsize>(size)))
+      written = part.write(piece.data(), size);
+    left -= size;
+  }
+  // A read that comes up short also sets the fail bit.
+  if (!in) {
     std::fprintf(stderr, "pak: cannot read member %s\n", member.name.c_str());
     return false;
   }
-  std::ofstream out(resolved, std::ios::binary | std::ios::trunc);
-  // The flush brings out write errors still hidden in the buffer, such as a full disk; the
-  // destructor would drop them.
-  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+  if (!written || !part.moveTo(resolved)) {
     std::fprintf(stderr, "pak: cannot write %s\n", resolved.c_str());
     return false;
   }
@@ -147,7 +215,7 @@
 }
 
 // A refused or failed member is reported and the rest are still tried; the result is 0 only if
-// nothing went wrong.
+// nothing went wrong. A file that such a member would have replaced stays as it was.
 int extractPak(const char* archive, const char* dir, int wantedCount, char** wanted) {
   std::vector<PakMember> members;
   std::string error;
@@ -164,6 +232,9 @@
     std::fprintf(stderr, "pak: cannot use folder %s\n", dir);
     return 1;
   }
+  // Opened once for all members. If a member replaces the archive itself, this stream still reads
+  // the old file.
+  std::ifstream in(archive, std::ios::binary);
   std::set<std::string> wantedNames(wanted, wanted + wantedCount);
   std::set<std::string> done;
   bool ok = true;
@@ -178,7 +249,7 @@
       ok = false;
       continue;
     }
-    if (!extractOne(archive, member, root)) ok = false;
+    if (!extractOne(in, member, root)) ok = false;
   }
   for (const std::string& name : wantedNames) {
     if (!done.count(name)) {
